Pressing play straight after stopping a recording can open the MP3 while the encoder is still writing it, so the recording plays cut short or not at all. A new recording can also begin before a hung earlier encoder is really gone. Play should wait a bounded time for the finished file and otherwise report false. Record should report an encoder failure if the old encoder will not end.

Both problems come from treating the output file as free before the encoder process has let go of it. `Play` refuses only when `m_input` is set, and its comment gives the reason: the file is still being written. That reason outlasts the recording. The header says that `Stop` ends the recording and the encoder then finishes the file, and that `isEncoding()` means it is still writing. In that interval `m_input` is null, so `Play` goes straight to `StreamCreateFile(outputFile())` on an incomplete file.

`Record` does wait for the earlier encoder, but its fallback is incomplete. When `waitForFinished(5000)` returns false it calls `m_encoder.kill()` and carries on. `kill()` only requests termination. The `QProcess` object stays in the `Running` state until it has noticed the exit, and `QProcess::start` on a running process does nothing except warn. `waitForStarted` would then succeed because of the old process, so `Record` would probably report a recording whose audio goes to a dying encoder. A second wait after `kill()` closes that gap. If even that wait fails, `Start::EncoderFailed` is the accurate result, and the panel logic already switches on the value that `Record` returns.

For `Play` I could return false at once whenever `isEncoding()` is true. That would turn the ordinary sequence of stop and then play into a refusal, although the file is probably ready a moment later. Waiting up to 5000 ms follows the limit that `Record` already uses and keeps the meaning of the call, which is to play the last recording. I do not kill a slow encoder here, because `Play` has no need to overwrite the file, and killing the process could ruin a recording that would still be completed. False is enough, and the user can try again.

Take an encoder that needs another 200 ms after `Stop`. Today `Play` opens the file immediately and gets whatever has been written so far. With the wait, it blocks for about 200 ms and then opens the finished file. Now take an encoder that hangs when `Record` is called. Today the 5000 ms wait fails, `kill()` is sent, and `state()` can still be `Running` on the next line. With the second wait, `state()` is `NotRunning` before `Record` continues, or `Record` returns `Start::EncoderFailed`. An encoder that has already ended costs nothing in either function, because `isEncoding()` is false.

The wait in `Play` blocks the calling thread, as the one in `Record` already does, and the `encoded` signal can now arrive before `Play` returns. The check on `m_input` has to stay first, otherwise `Play` during a recording would wait the full five seconds before refusing. Tests should use a stand-in encoder that finishes its file late and check that `Play` sees the complete file. Another that ignores the end of its input should make `Play` return false while the process stays alive, and a following `Record` should start a fresh process.

@@ -78,8 +78,13 @@
     // new recording overwrites the same file.
     m_streams.StreamFree(m_playback);
     m_playback = 0;
-    if (isEncoding() && !m_encoder.waitForFinished(5000))
+    if (isEncoding() && !m_encoder.waitForFinished(5000)) {
         m_encoder.kill();
+        // kill only asks for the end. Until the process is gone it still counts as running, may
+        // still hold the file, and cannot be started again for the new recording.
+        if (!m_encoder.waitForFinished(5000))
+            return Start::EncoderFailed;
+    }
 
     const QString programFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     // Checking for the encoder first means no device is opened when lame is absent.
@@ -166,6 +171,11 @@
     // There is no play-back while recording, since the file is still being written.
     if (m_input)
         return false;
+    // After Stop the encoder still needs a moment to finish the file, and until then only a part of
+    // the recording could be played. An encoder that takes longer than five seconds is left to its
+    // work, not killed, so the recording is not lost and can be played later.
+    if (isEncoding() && !m_encoder.waitForFinished(5000))
+        return false;
     m_streams.StreamFree(m_playback);
     m_playback = m_streams.StreamCreateFile(outputFile());
     // True only when the stream was created and started playing.
